The tests for the sign-on rules leave their edge cases open. The identity table refuses texts with no name but has no row with no domain. The duration table has no session one second short of or past a whole day. Logon hours lack checks of an hour's first and last second, the time zones farthest from UTC, texts one character short of or over a week when they are rotated, and stray characters at different places in the text. Please pin these cases down, as the program handles them today, so a later change cannot quietly shift them.

The rules under test are small pure functions: `rotate_logon_hours`, `logon_hour_allowed`, `session_duration_text` and `split_windows_identity`. Their headers state what happens at the edges, but the tables stop short of several of those statements. No rule has to change here. What is missing is checks, so the work stays in the tests, and every expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is in the identity table. Its refused rows near the end are the empty text, `CORP\` and `@corp.example`. In the last two the name is the missing part. The contract of `split_windows_identity` says it gives nothing when either part is missing, so a missing domain deserves rows of its own. If an implementation checked only the name, `jdoe@` would come back as a value with the name `jdoe` and an empty domain, and those three rows would still pass. With a row that expects no value for `jdoe@`, the `ASSERT_EQ` on `has_value()` fails for such an implementation.

I add `\jdoe` and `jdoe@` for the missing domain, and the bare separators `\` and `@`, where both parts are missing. Two accepted rows, `C\j` and `j@c`, guard the opposite mistake: a bound that is off by one and refuses a part of one character. I leave out a text that holds both separators, because the header does not say which of them wins, and a test should not settle that by guesswork.

The rotation table has -59 and -60 on the western side, which pins the point where a whole hour begins to count. The eastern side has no such pair near it, so I add 59, which leaves the text unchanged, and 60, which moves the refused hour to position 1. I also add -90. The whole hours of that bias are one hour west, so the refused hour lands at 167, the same place as for -60.

The other two rotation rows are the zones farthest from UTC. A bias of 840 minutes is fourteen hours, so the hour stored at position 0 lands at 14. A bias of -720 is twelve hours west, so it lands at 168 - 12 = 156, which is Saturday 12:00. A rule that limited the bias to twelve hours would be right for 60 and wrong for 840, and the new row would show that.

A text of another length is returned as it is. The lines there show the empty text, which has nothing to move, so its result says little about the length check. The interesting lengths are 167 and 169, the neighbours of 168. I build them from `hours_refusing(0)`, because a text of ones alone would look the same after a rotation. With a bias of 120, a rule that rotated the 167-character text anyway would move its zero from position 0 to position 2, and the comparison with the unmoved text would fail. I check both directions for both lengths.

For the hour test itself I want the boundaries in seconds. A loop over all 168 positions refuses one hour at a time and looks at four moments: one second before the hour, its first second, its last second, and the first second of the next hour. For position 81, which is Wednesday 09:00, these are 08:59:59 allowed, 09:00:00 refused, 09:59:59 refused and 10:00:00 allowed. The loop is short and it ties every position to its own weekday and hour, which a few hand-picked dates do not.

The ends of the week need some care in that loop. At position 0 the second before is Saturday 23:59:59 of the previous week, which reads position 167 and is allowed. At position 167 the next hour is Sunday 00:00:00, which reads position 0 and is allowed as well. Starting from Sunday 7 January 2024 and using `add_seconds` gives both moments without special cases, since `DateTime` is a civil time that carries no zone and so has no clock change.

Half-hour zones deserve one test that joins rotation and reading. At a bias of 330, Sunday 00:00 UTC is 05:30 local, but the dropped half hour puts the refused hour at 05:00 to 05:59. At -210 the same moment is Saturday 20:30 local, and the refused hour falls at 21:00 to 21:59. That is a simplification the rule makes on purpose, so I state it in comments and fix it at the minutes on both sides, 04:59 and 06:00 in the east, 20:59 and 22:00 in the west.

For damaged hours, the texts that expect a `host::Failure` include `101` and runs of 167 and 169 ones, which are wrong in length. The position of a stray character in a text of the right length is probably checked in one spot at most. I put a blank, `-`, `/`, `:` and `x` at the first hour, at the tested hour, at its two neighbours and at the last hour. The characters `/` and `:` stand directly beside the digits in ASCII, so they catch a range check that is off by one. A check of the tested hour alone would let a bad character at position 0 through at Wednesday 09:00.

I also want to know that rotation does not hide a wrong length. Lengths 1, 24, 167, 169 and 336 go through `rotate_logon_hours` with a bias of 60 and then have to fail in `logon_hour_allowed`. Lengths 24 and 336 are a whole day and two whole weeks, which a rule that wrapped the text around might accept. The empty text stays out of this list, because hours that were never set allow the logon.

The duration table already has a session of exactly one day, from 28 to 29 February 2024, which shows `00:00:00`. Nothing around it shows the second before or after a whole day, so I add 08:00:00 to 07:59:59 the next day, which is `23:59:59`, and 08:00:00 to 08:00:01 the next day, which is `00:00:01`. A session across New Year gives `00:00:45`, and one from 28 February to 1 March 2023 gives `00:00:01`, because that year has no 29 February. I do not add an end before the start, since the header promises no text for it.

@@ -30,6 +30,11 @@
       {330, 5},     // half hours are dropped
       {-59, 0},     // less than an hour: unchanged
       {-60, 167},
+      {59, 0},      // the same limits to the east
+      {60, 1},
+      {-90, 167},   // half hours are dropped in the west too
+      {840, 14},    // the farthest zone east: Sunday 14:00 local
+      {-720, 156},  // the farthest zone west: Saturday 12:00 local
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bias_minutes);
@@ -43,6 +48,14 @@
   // A text of another length is left as it is.
   EXPECT_EQ(rotate_logon_hours("101", 120), "101");
   EXPECT_EQ(rotate_logon_hours("", -120), "");
+  // So is a text that misses the week by a single character.
+  const std::string one_short = hours_refusing(0).substr(0, 167);
+  const std::string one_long = hours_refusing(0) + "1";
+  for (const std::string& text : {one_short, one_long}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(rotate_logon_hours(text, 120), text);
+    EXPECT_EQ(rotate_logon_hours(text, -120), text);
+  }
 }
 
 TEST(LogonHours, HourOfTheLocalWeekIsTested) {
@@ -69,6 +82,34 @@
   EXPECT_TRUE(logon_hour_allowed(local, DateTime::from_parts(2024, 1, 7, 0, 30)));
 }
 
+TEST(LogonHours, RefusedHourRunsFromItsFirstToItsLastSecond) {
+  const DateTime sunday = DateTime::from_parts(2024, 1, 7);
+  for (std::size_t position = 0; position < 168; ++position) {
+    SCOPED_TRACE(position);
+    const std::string hours = hours_refusing(position);
+    const DateTime start = sunday.add_seconds(static_cast<std::int64_t>(position) * 3600);
+    EXPECT_TRUE(logon_hour_allowed(hours, start.add_seconds(-1)));
+    EXPECT_FALSE(logon_hour_allowed(hours, start));
+    EXPECT_FALSE(logon_hour_allowed(hours, start.add_seconds(3599)));
+    EXPECT_TRUE(logon_hour_allowed(hours, start.add_seconds(3600)));
+  }
+}
+
+TEST(LogonHours, HalfHourZonesAreReadAtTheWholeHour) {
+  // Sunday 00:00 UTC is 05:30 local; with the half hour dropped, 05:00-05:59 is refused.
+  std::string local = rotate_logon_hours(hours_refusing(0), 330);
+  EXPECT_TRUE(logon_hour_allowed(local, DateTime::from_parts(2024, 1, 7, 4, 59)));
+  EXPECT_FALSE(logon_hour_allowed(local, DateTime::from_parts(2024, 1, 7, 5, 0)));
+  EXPECT_FALSE(logon_hour_allowed(local, DateTime::from_parts(2024, 1, 7, 5, 59)));
+  EXPECT_TRUE(logon_hour_allowed(local, DateTime::from_parts(2024, 1, 7, 6, 0)));
+  // In the west it is Saturday 20:30 local, and 21:00-21:59 is refused.
+  local = rotate_logon_hours(hours_refusing(0), -210);
+  EXPECT_TRUE(logon_hour_allowed(local, DateTime::from_parts(2024, 1, 13, 20, 59)));
+  EXPECT_FALSE(logon_hour_allowed(local, DateTime::from_parts(2024, 1, 13, 21, 0)));
+  EXPECT_FALSE(logon_hour_allowed(local, DateTime::from_parts(2024, 1, 13, 21, 59)));
+  EXPECT_TRUE(logon_hour_allowed(local, DateTime::from_parts(2024, 1, 13, 22, 0)));
+}
+
 TEST(LogonHours, UnsetHoursAllowEveryHourAndDamagedHoursFail) {
   const DateTime now = DateTime::from_parts(2024, 1, 10, 9, 0);
   EXPECT_TRUE(logon_hour_allowed("", now));
@@ -79,6 +120,30 @@
   }
 }
 
+TEST(LogonHours, OneStrayCharacterFailsWhereverItStands) {
+  const DateTime now = DateTime::from_parts(2024, 1, 10, 9, 0);
+  const std::size_t tested = 3 * 24 + 9;  // Wednesday 09:00
+  // '/' and ':' are the neighbours of the digits.
+  for (char stray : {' ', '-', '/', ':', 'x'}) {
+    for (std::size_t position : {std::size_t{0}, tested - 1, tested, tested + 1, std::size_t{167}}) {
+      SCOPED_TRACE(std::string(1, stray) + " at " + std::to_string(position));
+      std::string hours(168, '1');
+      hours[position] = stray;
+      EXPECT_THROW(logon_hour_allowed(hours, now), host::Failure);
+    }
+  }
+}
+
+TEST(LogonHours, AnotherLengthStaysDamagedAfterRotation) {
+  const DateTime now = DateTime::from_parts(2024, 1, 10, 9, 0);
+  // Also a whole day and two whole weeks: nothing is repeated or cut to make a week.
+  for (int length : {1, 24, 167, 169, 336}) {
+    SCOPED_TRACE(length);
+    const std::string hours(static_cast<std::size_t>(length), '1');
+    EXPECT_THROW(logon_hour_allowed(rotate_logon_hours(hours, 60), now), host::Failure);
+  }
+}
+
 TEST(SessionDuration, ShowsTimeOfDayAcrossMidnightAndDays) {
   struct Case {
     DateTime from, to;
@@ -91,6 +156,12 @@
       // 24 hours or more: only the remainder after whole days.
       {DateTime::from_parts(2024, 3, 9, 22, 0, 0), DateTime::from_parts(2024, 3, 11, 0, 30, 5), "02:30:05"},
       {DateTime::from_parts(2024, 2, 28, 23, 0, 0), DateTime::from_parts(2024, 2, 29, 23, 0, 0), "00:00:00"},
+      // One second short of a whole day, and one second past it.
+      {DateTime::from_parts(2024, 3, 9, 8, 0, 0), DateTime::from_parts(2024, 3, 10, 7, 59, 59), "23:59:59"},
+      {DateTime::from_parts(2024, 3, 9, 8, 0, 0), DateTime::from_parts(2024, 3, 10, 8, 0, 1), "00:00:01"},
+      // Across the end of a year, and of a February without a 29th.
+      {DateTime::from_parts(2023, 12, 31, 23, 59, 30), DateTime::from_parts(2024, 1, 1, 0, 0, 15), "00:00:45"},
+      {DateTime::from_parts(2023, 2, 28, 23, 59, 59), DateTime::from_parts(2023, 3, 1, 0, 0, 0), "00:00:01"},
   };
   for (const Case& c : cases) EXPECT_EQ(session_duration_text(c.from, c.to), c.text) << c.from.iso();
 }
@@ -109,6 +180,14 @@
       {"", false, "", ""},
       {"CORP\\", false, "", ""},
       {"@corp.example", false, "", ""},
+      // The domain missing, then both parts.
+      {"\\jdoe", false, "", ""},
+      {"jdoe@", false, "", ""},
+      {"\\", false, "", ""},
+      {"@", false, "", ""},
+      // One character is enough for a part.
+      {"C\\j", true, "j", "C"},
+      {"j@c", true, "j", "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identity);
